`operators learn` always names the new section itself. A user who keeps the operator file under their own naming scheme has to rename the section by hand afterwards. Let the user give the name on the command line with `--section NAME`, and use it in place of the proposed one. An empty name, a name with a blank at either end, and one holding square brackets or control characters should be usage errors. A name that the file already has, in whatever mix of ASCII or Cyrillic letter case, should be refused before a browser starts. Without the option, learn should behave as it does today.

The section name has a single source today. `LearnRun::run` calls `propose` with the two page readings, the URL and the result of `existingIn(file)`, and the name in the returned `Proposal` is the one that learn goes on with. Nothing that the user typed, apart from the URL, reaches that call. The parser offers no way in either: `LearnOptions` has no field for a name, and any argument that starts with a dash and matches no known option ends in the "unknown learn option" error.

In `Proposal`, `section` is a field of its own, separate from `keys`, so the bracketed name is not one of the seventeen values that describe the form. An option that sets exactly this field is therefore the narrowest solution. I considered asking for the name in the dialog, but that would add a question to every interactive run and would not help a run with `--yes`. Passing the wanted name into `propose` would change a function declared elsewhere, for a value that has nothing to do with the page. The operator's own name among the keys stays as proposed, because the option concerns only the section line.

The field is a `std::optional<std::string>`, which lets the parser's existing `value` lambda fill it, including the "needs a value" error when `--section` is the last argument. An unset optional also keeps "not given" apart from "given as an empty text", and the latter deserves an error and not a silent return to the proposal. The check of the name's form runs once, just before `parseLearn` returns, so if the option is repeated only the last value is judged.

That check covers what a section line cannot safely carry. A closing bracket would end the name early, and a line break would split the line. I refuse the opening bracket too, since a user who types the brackets along with the name most likely misunderstands the option. Blanks at either end would probably be lost when the file is read back, so the name would no longer match. Bytes from 0x80 up pass, because they belong to UTF-8 letters and Cyrillic names must work.

A clash with the file is a different matter, because it depends on the file and not on the command line. `appendSection` already refuses a name that the file has, but by then the user has answered the questions, and with `--record` a real message has gone out. I therefore compare the name at the very start of `run`, before the browser factory is touched, and return `ToolFailure` with a message that names the existing section. Both sides go through `lowerText`, which handles ASCII and Cyrillic and follows the rule that section names are compared without regard to letter case. The later refusal in `appendSection` remains as the final word.

Take the arguments `--section Metro` and a form's URL. Under the present lines, parsing stops at the first word with "unknown learn option --section". Under the new lines `o.section` holds `Metro`, and `proposal.section` becomes `Metro` directly after `propose` returns. If the file already has `[METRO]`, both names lower to `metro`, and the run ends with "the operator file already has a section [METRO]; nothing was written". With `--section "[Metro]"`, the first character already raises the usage error about brackets.

Existing callers get what they get today. The desktop entry function gives the parser only a URL, so `section` stays unset, the early comparison is skipped and the proposed name stands. The command passes on the words that follow `learn`. Whether its help text lists learn's options, and so should mention this one, still has to be checked.

Tests should pin down that a given name ends up in the file in place of the proposed one, and that a missing value, an empty name, an outer blank, a bracket and a control character each raise `UsageError`. For the clash, a test with a browser factory that counts its calls should expect `ToolFailure`, a count of zero and an unchanged file, with the names differing only in letter case. A Cyrillic pair belongs there as well.

@@ -46,7 +46,23 @@
     bool record = false;
     bool watch = false;  // record by watching the user in the browser
     RecordInput input;
+    // The new section's name as the user wants it; unset, the proposal's own name stands.
+    std::optional<std::string> section;
 };
+
+// Judges only the form of the name, which must fit between the brackets of a section line.
+// Whether the file has the name already is looked at by LearnRun::run.
+void checkSectionName(const std::string& name) {
+    if (name.empty()) throw UsageError{"the section name must not be empty"};
+    if (name.front() == ' ' || name.back() == ' ')
+        throw UsageError{"the section name must not begin or end with a blank"};
+    for (const char c : name) {
+        // Bytes from 0x80 up belong to UTF-8 letters and pass.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '[' || c == ']' || byte < 0x20 || byte == 0x7F)
+            throw UsageError{"the section name must not hold brackets or control characters"};
+    }
+}
 
 // Stops at the first bad argument by throwing UsageError, which the caller must catch. When an
 // option is repeated, the last value stands.
@@ -79,6 +95,8 @@
             value(i, o.input.pictureCode);
         else if (a == "--picture-code-url")
             value(i, o.input.pictureCodeUrl);
+        else if (a == "--section")
+            value(i, o.section);
         else if (a.starts_with("-"))
             throw UsageError{"unknown learn option " + a};
         else if (o.url.empty())
@@ -98,6 +116,7 @@
     if (!o.url.starts_with("http://") && !o.url.starts_with("https://")) {
         throw UsageError{"the URL must start with http:// or https://"};
     }
+    if (o.section) checkSectionName(*o.section);
     return o;
 }
 
@@ -345,6 +364,19 @@
 };
 
 int LearnRun::run() {
+    // appendSection refuses a name in use as well, but only after the questions and the recorded
+    // message. A name the user chose is known now, so it is refused before a browser starts.
+    if (options.section) {
+        const ExistingFile existing = existingIn(file);
+        // Section names are the same without regard to letter case.
+        const std::string wanted = lowerText(*options.section);
+        for (const std::string& name : existing.sections) {
+            if (lowerText(name) != wanted) continue;
+            err << "plughost: the operator file already has a section ["
+                << plughost::printable(name) << "]; nothing was written\n";
+            return ToolFailure;
+        }
+    }
     // The tools start the platform's browser themselves, unless a test chose one already.
     if (BrowserFactory previous = setBrowserFactory(&createPlatformBrowser)) {
         // setBrowserFactory hands back the factory it replaced, so the call above both sets and
@@ -377,6 +409,8 @@
     // If the second load failed, propose gets a null pointer and has to do with the first look;
     // the failure itself ends nothing and is not reported.
     Proposal proposal = propose(page, haveAgain ? &again : nullptr, options.url, existingIn(file));
+    // Replaced before the proposal is shown, so that the user sees the name that will be written.
+    if (options.section) proposal.section = *options.section;
     // Without a form or a button type no usable section exists, so the notes go out as errors and
     // the run ends before any question or message.
     if (proposal.formIndex < 0 || proposal.value("buttonType").empty()) {
